Some of the message catalogue tests can pass without checking what they claim. The every-key test compares the narrow and wide lookups only with each other, so both could give the wrong language's text. The check that an unsupported language finds nothing tries just two keys. The two-thread test can finish without a single language change among its lookups, and a failure there does not say which message went wrong. Each of these should check the real texts, the thread test should not depend on lucky scheduling, and its failures should name the message.

The weak point in these tests is not a wrong expectation but expectations that hold too easily. In WideLookupGivesTheSameTextForEveryKey, each row is looked up through GetMessageText, the result must not be "<ERROR STRING>", and the wide result must equal the narrow one converted to UTF-16. Nothing compares either result with the row it came from. Both lookups are filled from the same rows, so a mistake in the shared fill would show up in both of them at once, and they would still agree.

Take a row whose japanese is "A" and whose english is "B", with language 1 selected. If both lookups gave "A", the present checks would see a narrow text that is not the error string and a wide text equal to Wide("A"), and the test would pass. With the expected text taken from the row, the narrow check compares "A" with "B" and fails, naming the key and the language. That is the result I want from a test that visits every key.

The expected text is simple to state: japanese for language 0, english for language 1. Some rows also carry an englishFirst text, which the English fill assigns before the final one, but a key assigned twice keeps the later text. So english is the right expectation for those rows too. I do not want to call FillMessageTable to build the expected values, because the test would then repeat the very code it is meant to check.

I put this into a helper, ExpectEveryRowIn, because the thread test needs the same check at its end. It selects the language, walks MessageRows and keeps the existing comparison against the error string. It then compares the narrow result with the expected text and the wide result with Wide(expected). If both of those hold, the wide result also equals the converted narrow one, so the old agreement check is still covered. The helper uses ASSERT_EQ, so a broken fill reports one row per language and does not flood the output with hundreds.

The check for unsupported languages has a similar gap. It tries kError through both lookups and "Meiryo" through the narrow one, and expects the error string. A catalogue that missed those two keys but still found some other row would pass. The header says that any value other than 0 or 1 makes every lookup miss, so I keep the three existing lines and add a walk over all rows through both lookups, again stopping at the first wrong row.

The thread test has the more serious problem. Its comment promises lookups while the language flips, but nothing makes the flips fall among the lookups. The switcher thread stores a language and yields in a loop, and the two lookup loops run 300 rounds each at their own speed. If the scheduler gives the switcher no time until the lookups are done, every round runs in one language, failed stays false and the test passes. The worker may likewise start only after the main thread has finished its rounds.

To fix the second point, each lookup thread counts itself in ready and yields until both have arrived. To fix the first, the switcher counts its stores in changes, and each round waits for that counter after it has taken the text it holds. The 29 further hits come after the wait, and only then is kept compared with keptCopy. So every held text has to outlive a real language change as well as the hits, however the threads are scheduled.

The wait is for two counts, not one, because the switcher stores the language first and increments the counter afterwards. Suppose changes reads 7 right after the held lookup. The eighth store may already have happened before that lookup, with only its increment still to come, so reaching 8 proves nothing about a change after the lookup. The ninth store can only follow the eighth increment, which itself follows the read of 7. Waiting for 9 therefore guarantees at least one store between the held lookup and the hits after it.

I considered waiting until gMessageLanguage differs from a value read earlier, which would need no counter. The trouble is that the language goes back and forth, so a waiting thread could keep sampling at moments when the value has returned to where it was. A counter only rises, so the wait ends as soon as the switcher has run twice. The switcher loops until stop is set, and stop is set only after both lookup threads are done, so the wait cannot outlast it.

For the counter to mean changes, each store must really alter the value. At present the switcher starts with 0, and the language may already be 0 at that moment, which would make the first store no change at all. I therefore set gMessageLanguage to 0 before the switcher starts and let it begin with 1. From then on each store differs from the one before, since nothing else in this test writes the language while the threads run.

The reporting also needs work. At present a wrong narrow text, a wrong wide text and a held text that was overwritten all end in the same failed flag, so EXPECT_FALSE(failed) says only that something went wrong on one of the threads. I give each lookup thread its own string and record the first wrong result there: what kind of check it was, the key, and the text that came back. Wide texts are converted with PlatformUtf16ToUtf8 for this. Since each string is written by one thread and read after that thread is done, it needs no lock.

With separate strings the shared failed flag has no job left. A thread that finds a wrong result stops after that round, while the other one carries on through its own rounds, and both strings are then expected to be empty. The conditions themselves stay as strict as before: each result must be the row's japanese or its english text, and the held text must equal its copy. I only turn them round, from detecting a mismatch to stating what must hold.

Accepting either text is unavoidable while the language is moving, because the test cannot know which value a lookup saw. It does leave a hole, though: a table filled wrongly under contention could keep giving Japanese in English mode, and every result would still be allowed. So after the threads are joined and the language stands still, ExpectEveryRowIn runs for 0 and then for 1. Filled wide tables are kept for the run, so lasting damage from a concurrent fill should show up there.

There are limits I accept. The wait proves that changes happen between the held lookup and the later ones, not that each round's hits see both languages, since two quick changes can bring the language back to where it was. I also do not hold a wide result across later lookups, because the header promises its validity only until the next refill. The extra cost is a short wait per round and a few more passes over the table, which should be small for a unit test.

@@ -32,6 +32,19 @@
 };
 
 std::u16string Wide(std::string_view utf8) { return PlatformUtf8ToUtf16(utf8); }
+
+// Selects the language (0 or 1) and checks that both lookups give every row's
+// own text in it; stops at the first row that is wrong.
+void ExpectEveryRowIn(int32_t language) {
+  gMessageLanguage = language;
+  for (const MessageRow& row : MessageRows()) {
+    const std::string_view expected = language == 0 ? row.japanese : row.english;
+    const std::string narrow = GetMessageText(row.japanese);
+    ASSERT_NE(narrow, "<ERROR STRING>") << row.japanese << " in " << language;
+    ASSERT_EQ(narrow, expected) << row.japanese << " in " << language;
+    ASSERT_EQ(GetMessageTextWide(Wide(row.japanese)), Wide(expected)) << row.japanese << " in " << language;
+  }
+}
 
 TEST_F(MessageCatalogueTest, GivesTheTextOfTheSelectedLanguage) {
   struct Case {
@@ -108,6 +121,10 @@
     EXPECT_EQ(GetMessageText(kError), "<ERROR STRING>") << language;
     EXPECT_EQ(GetMessageText("Meiryo"), "<ERROR STRING>") << language;
     EXPECT_EQ(GetMessageTextWide(Wide(kError)), u"<ERROR STRING>") << language;
+    for (const MessageRow& row : MessageRows()) {
+      ASSERT_EQ(GetMessageText(row.japanese), "<ERROR STRING>") << row.japanese << " in " << language;
+      ASSERT_EQ(GetMessageTextWide(Wide(row.japanese)), u"<ERROR STRING>") << row.japanese << " in " << language;
+    }
   }
   gMessageLanguage = 0;
   EXPECT_EQ(GetMessageText(kError), kError);
@@ -148,52 +165,73 @@
 
 TEST_F(MessageCatalogueTest, WideLookupGivesTheSameTextForEveryKey) {
   for (int32_t language : {0, 1}) {
-    gMessageLanguage = language;
-    for (const MessageRow& row : MessageRows()) {
-      const std::string narrow = GetMessageText(row.japanese);
-      ASSERT_NE(narrow, "<ERROR STRING>") << row.japanese;
-      EXPECT_EQ(GetMessageTextWide(Wide(row.japanese)), Wide(narrow)) << row.japanese;
-    }
+    ExpectEveryRowIn(language);
   }
 }
 
 // Two threads look messages up while the language flips between Japanese and
 // English: every result is one of the key's two texts and stays intact for the
-// next 29 hits of its own thread.
+// next 29 hits of its own thread. Each round waits for a language change after
+// taking the text it holds, so that the changes fall among the lookups however
+// the threads are scheduled.
 TEST_F(MessageCatalogueTest, LookupsFromTwoThreadsWhileTheLanguageChanges) {
   const std::span<const MessageRow> rows = MessageRows();
-  std::atomic<bool> failed{false};
+  std::atomic<int> ready{0};        // lookup threads that have started
+  std::atomic<int64_t> changes{0};  // language changes the switcher has made
   std::atomic<bool> stop{false};
-  auto lookups = [&](size_t offset) {
-    for (int round = 0; round < 300 && !failed; ++round) {
+  auto lookups = [&](size_t offset, std::string& failure) {
+    // Keeps the first wrong result; the thread stops after that round.
+    auto check = [&](bool ok, const char* what, const MessageRow& row, const std::string& got) {
+      if (ok || !failure.empty()) return;
+      failure = std::string(what) + " for " + std::string(row.japanese) + ": " + got;
+    };
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int round = 0; round < 300 && failure.empty(); ++round) {
       const MessageRow& held = rows[(offset + round) % rows.size()];
       const std::string& kept = GetMessageText(held.japanese);
       const std::string keptCopy = kept;
-      if (keptCopy != held.japanese && keptCopy != held.english) failed = true;
+      check(keptCopy == held.japanese || keptCopy == held.english, "wrong held text", held, keptCopy);
+      // The next change to be counted may have set the language before the
+      // lookup above; the one after it cannot have.
+      const int64_t before = changes;
+      while (changes < before + 2) std::this_thread::yield();
       for (int i = 1; i < 30; ++i) {
         const MessageRow& row = rows[(offset + round * 7 + i) % rows.size()];
         const std::string& text = GetMessageText(row.japanese);
-        if (text != row.japanese && text != row.english) failed = true;
+        check(text == row.japanese || text == row.english, "wrong text", row, text);
         const std::u16string& wide = GetMessageTextWide(Wide(row.japanese));
-        if (wide != Wide(row.japanese) && wide != Wide(row.english)) failed = true;
+        check(wide == Wide(row.japanese) || wide == Wide(row.english), "wrong wide text", row,
+              PlatformUtf16ToUtf8(wide));
       }
-      if (kept != keptCopy) failed = true;
-    }
-  };
+      check(kept == keptCopy, "held text overwritten", held, kept);
+    }
+  };
+  // The switcher starts with the other language, so each store is a change.
+  gMessageLanguage = 0;
   std::thread switcher([&] {
-    int32_t language = 0;
+    int32_t language = 1;
     while (!stop) {
       gMessageLanguage = language;
+      ++changes;
       language ^= 1;
       std::this_thread::yield();
     }
   });
-  std::thread worker(lookups, 100);
-  lookups(0);
+  std::string mainFailure;
+  std::string workerFailure;
+  std::thread worker([&] { lookups(100, workerFailure); });
+  lookups(0, mainFailure);
   worker.join();
   stop = true;
   switcher.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(mainFailure, "");
+  EXPECT_EQ(workerFailure, "");
+  // While the language moved, either text was right. Now that it stands still,
+  // each key must give the text of the selected language.
+  for (int32_t language : {0, 1}) {
+    ExpectEveryRowIn(language);
+  }
 }
 
 }  // namespace
